The notice window only offers a Close button, so a user who wants to pass a notice on has no one-step way to take its text along. Add a Copy button that puts the notice's whole text on the clipboard and briefly confirms it.

The constructor builds one action, `CloseBtn`, and its button row holds a stretch followed by that button. A notice tells the user something worth knowing, and such text often ends up in a message to someone else. The window gives no direct help with that. Selecting the text in `TextLbl` by hand probably works, but it is fiddly once several texts have been added to an open notice.

I put a second `QPushButton` in the same row and have it pass `TextLbl->text()` to the clipboard. I considered honouring a partial selection, but pressing the button can move the focus away from the label and so disturb the selection. Copying everything is predictable. The button can be a local variable owned by the window, because only the constructor needs it and the class declaration then stays as it is. Copying has no visible effect of its own, so the button reads "Copied" for 2000 ms and then returns to "Copy".

If the label holds "Disk almost full", the row today shows Close and nothing there touches the clipboard. With the new button, one click makes the clipboard text "Disk almost full". If the label holds two texts, both are copied just as the label holds them, separators included. A second click during the confirmation copies again, and the first timer may then restore the caption a little early, which is harmless. The timer uses the button as its context object, so it does not fire into a destroyed window.

Copy sits left of the stretch, so Close keeps its place at the right edge and the changing caption shifts nothing. I create Copy after `CloseBtn`, so Close should still follow the text in the tab order. `CloseBtn` also stays the default button. A test should tell two texts, click the button found by its object name, and compare the clipboard with `TextLbl->text()`. It should also check that the window stays open and that the caption comes back.

@@ -2,12 +2,15 @@
 
 #include "ui/Cloak.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +21,8 @@
 constexpr int NoticeWidth = 360;
 // Between the strip and the notice.
 constexpr int Gap = 6;
+// How long the copy button confirms that it has copied.
+constexpr int CopiedShownMs = 2000;
 
 } // namespace
 
@@ -38,8 +43,18 @@
     CloseBtn = new QPushButton(QStringLiteral("&Close"), this);
     CloseBtn->setDefault(true);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
+    // For passing the notice on: always the whole text, whatever is selected.
+    auto* copyBtn = new QPushButton(QStringLiteral("Co&py"), this);
+    copyBtn->setObjectName(QStringLiteral("NoticeCopy"));
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn] {
+        QGuiApplication::clipboard()->setText(TextLbl->text());
+        copyBtn->setText(QStringLiteral("Co&pied"));
+        QTimer::singleShot(CopiedShownMs, copyBtn,
+                           [copyBtn] { copyBtn->setText(QStringLiteral("Co&py")); });
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     buttons->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
